The factory that `CloudApiServer::registerRole` registers for a "cloud-api" peer is hard to follow. Between the few steps that set up the server sit the checks of the keys, the choice of the storage port, the reading of each configured account, the check of "boundDevices" (with the same error text written twice) and the Base64 sizing for camera passwords. We want the factory to read as the sequence of steps it performs, with the detail of each of these jobs kept apart. Accepted options, defaults, error texts and the order of checks must stay as they are.

The factory in `registerRole` does two kinds of work at once. It builds a server in a fixed order, and it also validates and converts individual JSON options in the middle of that order. Thirteen lines of key handling come before `std::make_shared<CloudApiServer>`, and the account loop spends most of its body copying JSON members into a `CloudAccount`. Someone who wants to know when the storage port is set has to read past details that have nothing to do with that question.

There is some plain repetition too. The text saying that "boundDevices" must be a list of device IDs is thrown from two places, once when the value is no array and once when an item is no integer. The member "validCodeSeconds" is looked up with `o.at` three times for one check and one assignment. Neither is wrong today, but the two identical messages can drift apart when only one of them is changed.

The cause is that everything is written inline in one lambda. None of these fragments needs the server. The keys depend only on the options, an account depends on its JSON entry and the port, the bound IDs depend only on the options, and the Base64 text depends only on the password bytes. The storage port needs the fleet as well, but `PeerContext` already carries both the fleet and the peer's options. Each fragment can therefore be a free function with one or two parameters and a return value.

I put these functions in an anonymous namespace in the source file. Private static members of `CloudApiServer` would also work, but they would have to be declared in the header, and nothing outside this role needs them. `CloudApiServer::Keys` and `CloudAccount` are public types, so free functions can return them. The option readers go directly above `registerRole`, because that is their only user. `toBase64` goes next to `toHex`, since it is the same sort of byte-to-text helper.

`keysOption` starts from a default `Keys`, just as the lambda does now, and passes each default to `textOption` as the fallback. The checks keep their order: the three texts first, then "validCodeSeconds", then the length of the password key. This order matters because a config with two faults must still report the same one. With "validCodeSeconds" 0 and a 15-character "passwordKey", both versions throw the message about a whole number above 0, since 0 is less than 1 and that check comes first.

With only the short "passwordKey", both versions reach the length comparison, find 15 instead of 16 and throw `"passwordKey" must have 16 characters`. In both cases the exception leaves the factory before a server exists, because `make_shared` receives the result of `keysOption`. The fleet reports an exception for an unusable option as the peer's start failure, so the person who wrote the config still sees the same reason.

`ecsPortOption` keeps the three-step preference: the "ecsPort" option, then the port of the fleet's "cloud-storage" peer, then "4000". If that peer listens on port 5000 and the option is absent, `textOption` gets "5000" as its fallback and returns it. If the option says "6000", the result is "6000". The call stays exactly where the block stands now, before `setStoragePort`, so the server still learns its port before `keepState` is called.

For the accounts I considered a function that converts the whole list into a vector first. That would be tidy, but it would check every entry before any account is added, whereas the loop today checks and adds entry by entry. The difference would hardly be noticed, because a bad entry ends the factory either way, but there is no reason to introduce it. `accountFrom` therefore converts one entry, and the loop calls `addAccount` on each result in turn.

An entry with only "username" and "password" still gets an empty e-mail address, an empty mobile number, user ID 0 and `activated` true, because the same `value` defaults move along. An entry whose "password" is the number 1234 still fails `is_string` and throws the text about a "username" and a "password". The loop still stores the first returned ID in `first`, which is the account that later receives the services and cameras.

For "boundDevices" the two throws become one condition: the value must be an array and `std::all_of` its items must be integers. Take `[10001, "x"]`. Today 10001 goes into the set, then "x" fails the check and the exception discards the set. Afterwards the check fails before anything is inserted, and the same text is thrown. For `[10001, 10001]` both versions give a set holding the single ID 10001, and without the option both give an empty set. `<algorithm>` is already included, so no new header is needed.

The order of evaluation inside that condition needs care. `is_array` has to come first so that `all_of` runs only over a real list. A plain number such as 10001 given instead of a list fails on the first part and produces the same message as now. An empty list passes, since `all_of` over nothing is true, and yields an empty set, as the loop does today.

The Base64 code moves unchanged in substance. For the password "demo1234", which has 8 bytes, the buffer is (8 + 2) / 3 * 4 + 1 = 13 characters. `EVP_EncodeBlock` returns 12, and the resize leaves "ZGVtbzEyMzQ=". An empty password gives a buffer of 1, a returned length of 0 and an empty text, both before and after. The encoding now happens in the `addDevice` call, later than the optional `addService`, but it depends only on `data.password`, which comes from a constant snapshot, so the device gets the same value.

Nothing that other code relies on changes. Tests of the account and device operations call public members such as `addAccount`, `addDevice`, `addService` and `encryptPassword`, and their signatures and behaviour are not involved. The factory still returns `server->handler()` and still registers under "cloud-api". The local names `first`, `bound` and `ecsPort` stay, so the remaining steps of the lambda read on without adjustment.

A test for this should go through the role, because the helpers are internal. It should start a fleet with a "cloud-api" peer and pin the message for each refused option: "validCodeSeconds" of 0, a password key of the wrong length, an account without a password, and "boundDevices" given once as a number and once as a list with a text in it. One accepted config should also be checked, with a listed camera in "boundDevices", confirming that the device list carries the Base64 password and a service ID other than 0.

@@ -140,6 +140,18 @@
         out.push_back(digits[(unsigned char)c >> 4]);
         out.push_back(digits[(unsigned char)c & 15]);
     }
+    return out;
+}
+
+// Base64 without line breaks, the form in which an account holds its device passwords.
+std::string toBase64(const std::string &bytes)
+{
+    // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a
+    // zero byte. A password of 8 bytes needs 12 + 1 = 13, and the resize to the returned length of
+    // 12 drops the zero.
+    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    out.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()),
+        reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()))));
     return out;
 }
 
@@ -955,6 +967,74 @@
     storagePort_ = std::move(port);
 }
 
+// What registerRole() reads from the options of a peer. Each function throws
+// std::invalid_argument for a value that does not fit.
+namespace {
+
+// The server's keys, with the defaults of Keys for those that the options do not give.
+CloudApiServer::Keys keysOption(const json &o)
+{
+    CloudApiServer::Keys keys;
+    keys.apiKey = textOption(o, "apiKey", keys.apiKey);
+    keys.passwordKey = textOption(o, "passwordKey", keys.passwordKey);
+    keys.tokenKey = textOption(o, "tokenKey", keys.tokenKey);
+    if (o.contains("validCodeSeconds")) {
+        const json &seconds = o.at("validCodeSeconds");
+        if (!seconds.is_number_integer() || seconds.get<int64_t>() < 1)
+            throw std::invalid_argument("\"validCodeSeconds\" must be a whole number above 0");
+        keys.validCodeSeconds = seconds.get<int64_t>();
+    }
+    // AES-128 needs exactly this length; with any other, every password operation would fail
+    // later with 21004.
+    if (keys.passwordKey.size() != 16)
+        throw std::invalid_argument("\"passwordKey\" must have 16 characters");
+    return keys;
+}
+
+// The port comes from the "ecsPort" option if given, else from the fleet's "cloud-storage" peer,
+// else it is 4000.
+std::string ecsPortOption(const PeerContext &ctx)
+{
+    std::string port = "4000";
+    if (const PeerInfo *storage = ctx.fleet.find("cloud-storage"))
+        port = std::to_string(storage->port);
+    return textOption(ctx.spec.options, "ecsPort", port);
+}
+
+// One entry of the "accounts" list.
+CloudAccount accountFrom(const json &a, const std::string &ecsPort)
+{
+    if (!a.is_object() || !a.contains("username") || !a.at("username").is_string() || !a.contains("password")
+        || !a.at("password").is_string())
+        throw std::invalid_argument("an account needs a \"username\" and a \"password\" text");
+    CloudAccount account;
+    account.username = a.at("username").get<std::string>();
+    account.password = a.at("password").get<std::string>();
+    account.email = a.value("email", std::string());
+    account.mobile = a.value("mobile", std::string());
+    account.userID = a.value("userId", int64_t(0));
+    account.activated = a.value("activated", true);
+    account.ecsPort = ecsPort;
+    return account;
+}
+
+// The device IDs of the "boundDevices" list; none without the option.
+std::set<int64_t> boundDevicesOption(const json &o)
+{
+    std::set<int64_t> bound;
+    if (!o.contains("boundDevices"))
+        return bound;
+    const json &ids = o.at("boundDevices");
+    if (!ids.is_array()
+        || !std::all_of(ids.begin(), ids.end(), [](const json &id) { return id.is_number_integer(); }))
+        throw std::invalid_argument("\"boundDevices\" must be a list of device IDs");
+    for (const json &id : ids)
+        bound.insert(id.get<int64_t>());
+    return bound;
+}
+
+} // namespace
+
 // Builds the server of a "cloud-api" peer from its options, then fills it either from kept state
 // or from the accounts and cameras configured. An option that does not fit throws
 // std::invalid_argument instead of starting a half-configured server.
@@ -962,31 +1042,13 @@
 {
     roles.addHttp("cloud-api", [](const PeerContext &ctx) -> HttpServer::Handler {
         const json &o = ctx.spec.options;
-        Keys keys;
-        keys.apiKey = textOption(o, "apiKey", keys.apiKey);
-        keys.passwordKey = textOption(o, "passwordKey", keys.passwordKey);
-        keys.tokenKey = textOption(o, "tokenKey", keys.tokenKey);
-        if (o.contains("validCodeSeconds")) {
-            if (!o.at("validCodeSeconds").is_number_integer() || o.at("validCodeSeconds").get<int64_t>() < 1)
-                throw std::invalid_argument("\"validCodeSeconds\" must be a whole number above 0");
-            keys.validCodeSeconds = o.at("validCodeSeconds").get<int64_t>();
-        }
-        // AES-128 needs exactly this length; with any other, every password operation would fail
-        // later with 21004.
-        if (keys.passwordKey.size() != 16)
-            throw std::invalid_argument("\"passwordKey\" must have 16 characters");
-        auto server = std::make_shared<CloudApiServer>(keys);
+        auto server = std::make_shared<CloudApiServer>(keysOption(o));
         // Without the option, WQSIM_MAILBOX names the file (the demo run
         // sets it, so its user can read the codes).
         const char *mailbox = std::getenv("WQSIM_MAILBOX");
         server->setMailbox(textOption(o, "mailbox", mailbox ? mailbox : ""));
 
-        // The port comes from the "ecsPort" option if given, else from the fleet's "cloud-storage"
-        // peer, else it is 4000.
-        std::string ecsPort = "4000";
-        if (const PeerInfo *storage = ctx.fleet.find("cloud-storage"))
-            ecsPort = std::to_string(storage->port);
-        ecsPort = textOption(o, "ecsPort", ecsPort);
+        const std::string ecsPort = ecsPortOption(ctx);
         server->setStoragePort(ecsPort);
         // In a fleet that keeps its state, the server keeps its own.
         ctx.fleet.keepState(ctx.spec.name, [server] { return server->state(); });
@@ -1009,31 +1071,12 @@
         // empty account list none are added.
         int64_t first = 0;
         for (const json &a : accounts) {
-            if (!a.is_object() || !a.contains("username") || !a.at("username").is_string()
-                || !a.contains("password") || !a.at("password").is_string())
-                throw std::invalid_argument("an account needs a \"username\" and a \"password\" text");
-            CloudAccount account;
-            account.username = a.at("username").get<std::string>();
-            account.password = a.at("password").get<std::string>();
-            account.email = a.value("email", std::string());
-            account.mobile = a.value("mobile", std::string());
-            account.userID = a.value("userId", int64_t(0));
-            account.activated = a.value("activated", true);
-            account.ecsPort = ecsPort;
-            const int64_t id = server->addAccount(account);
+            const int64_t id = server->addAccount(accountFrom(a, ecsPort));
             if (!first)
                 first = id;
         }
-        std::set<int64_t> bound; // cameras that hold a running service of their own
-        if (o.contains("boundDevices")) {
-            if (!o.at("boundDevices").is_array())
-                throw std::invalid_argument("\"boundDevices\" must be a list of device IDs");
-            for (const json &id : o.at("boundDevices")) {
-                if (!id.is_number_integer())
-                    throw std::invalid_argument("\"boundDevices\" must be a list of device IDs");
-                bound.insert(id.get<int64_t>());
-            }
-        }
+        // Cameras that hold a running service of their own.
+        const std::set<int64_t> bound = boundDevicesOption(o);
         if (first) {
             // The unbound service first, so that it keeps its number.
             server->addService(first, CloudServiceRecord {});
@@ -1041,13 +1084,6 @@
                 const CameraData data = camera->snapshot();
                 if (!data.listed)
                     continue; // on the LAN only, not in the account
-                const std::string bytes = data.password;
-                // Base64 turns each started group of 3 bytes into 4 characters, and
-                // EVP_EncodeBlock adds a zero byte. A password of 8 bytes needs 12 + 1 = 13, and
-                // the resize to the returned length of 12 drops the zero.
-                std::string base64((bytes.size() + 2) / 3 * 4 + 1, '\0');
-                base64.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char *>(base64.data()),
-                    reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()))));
                 int64_t serviceID = 0;
                 // The service is added before the device because its number is known only then.
                 // Both ends of the link are filled in this way, as after "/service/bind"; other
@@ -1057,7 +1093,8 @@
                     service.deviceID = data.deviceId;
                     serviceID = server->addService(first, service);
                 }
-                server->addDevice(first, CloudDevice { data.deviceId, data.user, base64, serviceID, data.name });
+                server->addDevice(first,
+                    CloudDevice { data.deviceId, data.user, toBase64(data.password), serviceID, data.name });
             }
         }
         return server->handler();
